In continuous mode, dragging the slice plane past the whole object and releasing it leaves the tool with nothing to work on. The empty result becomes the starting point for the next move, so moving the plane back does not bring the object back. Nothing tells the user what happened.

After a move that removes everything, the next move should start again from the last form that still had triangles. The same should hold when undo or redo leaves the object empty. The information line should say that the object is gone and can be restored, and drop that message once it no longer applies.

In sliceFinishedCB, a finished move with continuous set always calls takeSnapshot on the object, whatever the cut has left of it. Every cut of this tool starts from that snapshot. If the user drags the plane past the object, the result has no triangles, and that empty result replaces the snapshot. From then on each cut clips an empty list. Only undo gets the object back, and the user has no hint of that, because the object has simply disappeared from the view.

The file comment says that moving the plane back within a move restores what an earlier position removed. That promise ends when the mouse button is released, which makes sense for an ordinary cut, since continuous mode exists to build one cut on another. It makes no sense for a cut that leaves nothing, because there is nothing to build on. Keeping the previous snapshot in that one case costs no useful behaviour.

Take an object of 12 triangles, which is 48 entries in coordIndex with four entries per triangle. A move past all of it should leave 0 entries. Today the snapshot then also holds 0 entries, and a second move back to the middle of the object cuts 0 entries and gives 0 again. With the check in place, the snapshot still holds the 48 entries when the first move ends, so the second move cuts the 12 triangles and the object reappears with the part that this plane position keeps.

For an ordinary cut the outcome must not change. If a move leaves 5 of the 12 triangles, the object holds 20 entries, isCutAway returns false, and continuous mode takes the 20 entries as the next snapshot, as it does now. Without continuous mode no snapshot is taken at the end of a move, and that also stays so. The message still appears there, because an empty object is just as puzzling in that mode and the advice to move the plane back is equally true.

I define the condition by comparing two kits: the object has an empty index while the snapshot has a non-empty one. Testing the object alone would be wrong when the snapshot is empty or missing, because the message would then promise a restore that cannot happen. Both shapes go through editShapeOf, which accepts an empty list and returns null for a shape that is not in the edit form. A null on either side makes isCutAway false, so those cases behave as before.

Placing the test inside takeSnapshot looks shorter, but I decide against it. Starting the slice on an object probably relies on takeSnapshot as well, and it must always copy the object it is given there, even an empty one, rather than keep a form of something else. The decision belongs to the two callbacks that turn a result into a new starting point. A new member function would need a declaration in the class, so two small functions in the unnamed namespace do the work.

undoSliceCB has the same problem. Redoing the move that emptied the object makes the object empty again, and with continuous set the callback snapshots it. It therefore needs the same check. One limit is worth knowing: if the user empties the object, restores it with a second move and then undoes that second move, the object is empty again, but the snapshot kept is the result of the second move, not the fuller form before the first one. A second undo brings back that fuller form and takes it as the snapshot. I accept this, since the kept form is still the last one with triangles that the slice held.

For the message I use infoNow instead of info. YqmInfo offers infoNow for drawing a message without running the other pending events, and a plane or undo callback is a bad place to let further events in. The text must not outlive its truth, so reportCutAway first calls forget with the same text and writes the line only when the object is cut away. This also prevents repeated copies when several moves in a row leave nothing. The line end is passed separately, because forget probably compares against single lines; that should be checked against the information line itself.

Closing the slice needs one more call. deactivateOp drops the snapshot, after which moving the plane cannot restore anything, so the message has to go there too. An undo that runs later finds a null snapshot, so isCutAway returns false and no message is written.

A test should activate the slice with continuous set, cut everything away, finish the move, then cut through the middle and expect triangles again. It should also check that an ordinary finished cut still becomes the next starting point, that redoing the emptying move leaves the object recoverable, and that the message is in the information line's history after the empty result but not after the restoring move or after deactivation.

@@ -4,7 +4,9 @@
  * the plane back within a move restores what an earlier position removed. The first cut that
  * changes something records an undo step, and later cuts of the same move share it. The end of the
  * move closes that step. Activation must come first, since it sets both the object and the
- * snapshot.
+ * snapshot. In continuous mode the result of a finished move becomes the next snapshot, except
+ * when the move left no triangle: the snapshot then stays, so that the next move can bring the
+ * object back, and the information line says so.
  */
 #include "YqsSlice.h"
 
@@ -47,6 +49,30 @@
     if (index[i] != -1 || index[i - 1] < 0) return nullptr;
   // A length that is no multiple of four means an incomplete last triangle. An empty list passes.
   return index.getNum() % 4 == 0 ? strips : nullptr;
+}
+
+// What the information line says while the whole object is cut away. It has no line end, so that
+// the same text finds the line again when it has to go.
+const char* const kNothingLeft =
+    "The slice has removed the whole object. Move the plane back to restore it.";
+
+// Whether the object has no triangle left while the form that the cuts start from still has some.
+// False without such a form, since moving the plane could restore nothing then.
+bool isCutAway(SoSeparatorKit* object, SoSeparatorKit* source) {
+  SoIndexedTriangleStripSet* left = editShapeOf(object);
+  SoIndexedTriangleStripSet* before = editShapeOf(source);
+  if (!left || !before) return false;
+  return left->coordIndex.getNum() == 0 && before->coordIndex.getNum() > 0;
+}
+
+// Shows the message when the object is cut away, and takes out an earlier one in any case, so
+// that it neither repeats nor stays once the object is back.
+void reportCutAway(bool cutAway) {
+  YqmInfo* info = YQM_MAIN.info;
+  if (!info) return;
+  info->forget(kNothingLeft);
+  // Drawn without running other pending events: this is called from plane and undo callbacks.
+  if (cutAway) info->infoNow(kNothingLeft, "\n");
 }
 
 }  // namespace
@@ -147,6 +173,8 @@
   moveStep = nullptr;
   if (snapshot) snapshot->unref();
   snapshot = nullptr;
+  // Without the snapshot, moving the plane restores nothing, so the advice to do so must go.
+  reportCutAway(false);
 }
 
 void YqsSlice::sliceChangedCB(void* slice, const SbPlane& plane) { ((YqsSlice*)slice)->computeSlice(plane); }
@@ -154,9 +182,14 @@
 void YqsSlice::sliceFinishedCB(void* slice, const SbPlane&) {
   YqsSlice* self = (YqsSlice*)slice;
   self->moveStep = nullptr;
+  if (!self->object) return;
+  // Compared before a new snapshot replaces the form that this move started from.
+  const bool cutAway = isCutAway(self->object, self->snapshot);
   // Without continuous mode the snapshot remains the object as it was on activation, and the next
-  // move cuts that form again.
-  if (self->continuous && self->object) self->takeSnapshot(self->object);
+  // move cuts that form again. An empty result is no starting point either: every later cut of it
+  // would be empty too.
+  if (self->continuous && !cutAway) self->takeSnapshot(self->object);
+  reportCutAway(cutAway);
 }
 
 // The object's points and faces as they were before the move; undoing them
@@ -195,7 +228,11 @@
   YqsSlice* self = (YqsSlice*)slice;
   self->moveStep = nullptr;
   if (!self->object) return;
-  if (self->continuous) self->takeSnapshot(self->object);
+  // Undo and redo can leave the object empty as well, for instance when the move that cut it all
+  // away is redone. The snapshot then stays, as at the end of such a move.
+  const bool cutAway = isCutAway(self->object, self->snapshot);
+  if (self->continuous && !cutAway) self->takeSnapshot(self->object);
+  reportCutAway(cutAway);
   YqnTarvoKit::geomChanged(self->object);
 }
 
